The Jet 3 file that the take-over tests build can hold at most one row per table. No test therefore shows that a second or third row of a real old-format file arrives correctly, or that a value left empty in one row stays empty when the row before it has one. Let the tests give several rows per table, and have the whole take-over test use them for customers and trades. It should also check the row number in the notes about unreadable dates, including a date before 1899-12-30. The existing checks must stay.

OldJet3File takes a hash from table name to a single hash of column values. For each table in MigrationTables it builds one QList of optional values called row, and it appends that row when values contains the table. A table in the generated file therefore has either no rows or exactly one. The limit comes from the parameter type, because one hash per table has no place for a second 交易编号.

This matters because the Jet reader is a different path from the SQLite stand-in. A shop's real db.mdb has many rows per table, and a reader that goes through them can make mistakes that a single row never reveals. It can stop early, repeat a row, or leave a column's old text in place when the next row is null there. The present jet3File test passes one customer and one trade, so it would not notice any of these.

The builder underneath already supports what I need. jettest::Jet3Table has rows as a list of rows, and Jet3File writes all of them into the table's data page. Only the helper in this test narrows that to one. I therefore change the helper's parameter to a list of rows per table and leave the file format code alone.

I considered an overload that keeps the old one-row form beside the new one. That would leave two nested brace shapes that differ by one level, which is easy to misread and could make a braced argument ambiguous. There are just two calls to adapt, so a single form is cleaner. A small alias, Jet3Row, names the column-to-bytes hash and gives its comment a place to say that a column left out is null.

Inside the helper, I size t.rows to the number of given rows before the loop over MigrationMap. Each mapped column then adds one value, or std::nullopt, to every row. This keeps the values in the same order as t.columns, which the row format depends on. For a table that is not named, values.value(table) gives an empty list, so its rows stay empty as they do today.

For the data I extend jet3File instead of writing a separate test, since it already covers the whole take-over. The customer old2 has only 网名 and 姓名, right after old1, which has an address and the amount 123.45. If the reader kept the earlier texts, old2 would show the address 北京市海淀区楊家胡同 or that amount. The new checks expect 李四 with an empty address and an amount of zero.

The trades work the same way. JY-2 has no 发货时间, while JY-1 before it has one in the year 9999. A leftover there would add a note for the second row, and the exact comparison of result.notes would fail. JY-3 has no 客户姓名 after JY-2's 李四, so both 客户姓名 and 收货人 must come out empty for it. I also give JY-3 a 登记时间 of 1899-12-01, which JetDate stores as -29 days. OldDatabase.h says that dates before 1899-12-30 cannot be expressed by libmdb and arrive as UnreadableDate, so this date should be taken over as empty with a note.

Under the present lines, the test's input yields one note, for 交易第1行 and 交易编号=JY-1. Under the new lines, it yields that note followed by one for 交易第3行 and 交易编号=JY-3, with nothing for the second row. This pins down that the row number counts the rows of the file and not the notes. JY-2 should read back as JY-2|李四|李四|2005-01-05 16:30:00|-|交易完成. I picked 16:30:00 because it is 0.6875 of a day, which a double holds exactly, so rounding plays no part in this check.

The new queries wrap 地址, 客户姓名 and 收货人 in COALESCE with an empty string. What matters is that no text from another row appears, and the test should not depend on whether the schema stores null or an empty text there. The two date columns use a dash instead, so a missing date is easy to see in the joined text. The trade query selects every trade in order of 交易编号, so a lost or repeated row would also show. The existing checks on old1 and JY-1 stay as they are.

The other call, in jet3DatesAtTheReadersEdge, needs one more level of braces and still describes the same single trade. The tests have to keep their rows below 256 bytes because the builder writes no jump table. The added rows hold no more text than the ones before them, so they should fit comfortably. The exact number of mapped columns does add to a row's size, but the same columns already fit for the first rows.

@@ -67,23 +67,27 @@
     return jettest::Jet3Date(double(QDate(1899, 12, 30).daysTo(day)) + seconds / 86400.0);
 }
 
+// One row of an old table: column → the value's bytes as the file keeps them; a column left out is null.
+using Jet3Row = QHash<QString, QByteArray>;
+
 // A Jet 3 file laid out like version 1.6's: every table and column the take-over reads, names and
-// texts in GBK, the dates of 交易 as Jet dates; values holds the one row of the tables named there.
-QByteArray OldJet3File(const QHash<QString, QHash<QString, QByteArray>>& values)
+// texts in GBK, the dates of 交易 as Jet dates; values holds the rows of the tables named there, in
+// the order the file keeps them. The other tables are empty.
+QByteArray OldJet3File(const QHash<QString, QList<Jet3Row>>& values)
 {
     QList<jettest::Jet3Table> tables;
     for (const QString& table : MigrationTables()) {
         jettest::Jet3Table t{Gbk(table), {}, {}};
-        QList<std::optional<QByteArray>> row;
+        const QList<Jet3Row> rows = values.value(table);
+        t.rows.resize(rows.size());
         for (const MigrationColumn& m : MigrationMap()) {
             if (m.table != table)
                 continue;
             const bool isDate = table == u"交易"_s && m.kind == CopyKind::DateTime;
             t.columns << jettest::Jet3Column{Gbk(m.column), isDate ? jettest::Jet3DateTime : jettest::Jet3Text};
-            row << (values.value(table).contains(m.column) ? std::optional(values[table][m.column]) : std::nullopt);
-        }
-        if (values.contains(table))
-            t.rows << row;
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                t.rows[i] << (rows[i].contains(m.column) ? std::optional(rows[i][m.column]) : std::nullopt);
+        }
         tables << t;
     }
     return jettest::Jet3File(tables);
@@ -325,16 +329,24 @@
     }
 
     // The whole take-over from a Jet 3 file laid out like version 1.6's: table and column names and
-    // texts in GBK, dates as Jet keeps them, one of them in the year 9999.
+    // texts in GBK, several rows in a table, dates as Jet keeps them, one of them in the year 9999 and
+    // one before 1899-12-30.
     void jet3File()
     {
         const auto g = Gbk;
-        const QHash<QString, QHash<QString, QByteArray>> values{
-            {u"客户"_s, {{u"网名"_s, g(u"old1"_s)}, {u"姓名"_s, g(u"张三"_s)}, {u"地址"_s, g(u"北京市海淀区楊家胡同"_s)},
-                        {u"交易额"_s, g(u"123.45"_s)}}},
-            {u"交易"_s, {{u"交易编号"_s, g(u"JY-1"_s)}, {u"客户姓名"_s, g(u"张三"_s)},
-                        {u"登记时间"_s, JetDate(QDate(2005, 1, 3), 8 * 3600 + 5 * 60 + 9)},
-                        {u"发货时间"_s, JetDate(QDate(9999, 12, 31), 0)}, {u"交易状态"_s, g(u"收款发货"_s)}}},
+        const QHash<QString, QList<Jet3Row>> values{
+            {u"客户"_s,
+             {{{u"网名"_s, g(u"old1"_s)}, {u"姓名"_s, g(u"张三"_s)}, {u"地址"_s, g(u"北京市海淀区楊家胡同"_s)},
+               {u"交易额"_s, g(u"123.45"_s)}},
+              {{u"网名"_s, g(u"old2"_s)}, {u"姓名"_s, g(u"李四"_s)}}}},
+            {u"交易"_s,
+             {{{u"交易编号"_s, g(u"JY-1"_s)}, {u"客户姓名"_s, g(u"张三"_s)},
+               {u"登记时间"_s, JetDate(QDate(2005, 1, 3), 8 * 3600 + 5 * 60 + 9)},
+               {u"发货时间"_s, JetDate(QDate(9999, 12, 31), 0)}, {u"交易状态"_s, g(u"收款发货"_s)}},
+              {{u"交易编号"_s, g(u"JY-2"_s)}, {u"客户姓名"_s, g(u"李四"_s)},
+               {u"登记时间"_s, JetDate(QDate(2005, 1, 5), 16 * 3600 + 30 * 60)}, {u"交易状态"_s, g(u"交易完成"_s)}},
+              {{u"交易编号"_s, g(u"JY-3"_s)}, {u"登记时间"_s, JetDate(QDate(1899, 12, 1), 0)},
+               {u"交易状态"_s, g(u"交易完成"_s)}}}},
         };
         QTemporaryDir dir;
         QFile file(dir.filePath(u"db.mdb"_s));
@@ -346,7 +358,9 @@
         MigrationResult result;
         QCOMPARE(refusal([&] { result = MigrateOldVersionData(shop.db(), shop.session, *OpenJetDatabase(file.fileName())); }),
                  QString());
-        QCOMPARE(result.notes, QStringList{u"交易第1行（交易编号=JY-1）：“发货时间”的日期无法读出，按空日期升级"_s});
+        const QStringList notes{u"交易第1行（交易编号=JY-1）：“发货时间”的日期无法读出，按空日期升级"_s,
+                                u"交易第3行（交易编号=JY-3）：“登记时间”的日期无法读出，按空日期升级"_s};
+        QCOMPARE(result.notes, notes);
         QSqlQuery c = shop.db().exec(u"SELECT 姓名, 助记码, 地址, 交易额 FROM 客户 WHERE 网名='old1'"_s);
         QVERIFY(c.next());
         QCOMPARE(c.value(0).toString(), u"张三"_s);
@@ -360,6 +374,16 @@
         QCOMPARE(t.value(2).toString(), u"2005-01-03 08:05:09"_s);
         QVERIFY(t.value(3).isNull());
         QCOMPARE(t.value(4).toString(), u"收款发货"_s);
+
+        // A later row holds its own values only: what it leaves out is empty, whatever the row before has.
+        QCOMPARE(Joined(shop.db(), u"SELECT 姓名 || '|' || COALESCE(地址, '') FROM 客户 WHERE 网名='old2'"_s), u"李四|"_s);
+        QCOMPARE(Money::fromDb(shop.db().scalar(u"SELECT 交易额 FROM 客户 WHERE 网名='old2'"_s)), Money());
+        QCOMPARE(Joined(shop.db(), u"SELECT 交易编号 || '|' || COALESCE(客户姓名, '') || '|' || COALESCE(收货人, '') || '|' || "
+                                   u"COALESCE(登记时间, '-') || '|' || COALESCE(发货时间, '-') || '|' || 交易状态 "
+                                   u"FROM 交易 ORDER BY 交易编号"_s),
+                 u"JY-1|张三|张三|2005-01-03 08:05:09|-|收款发货,"
+                 u"JY-2|李四|李四|2005-01-05 16:30:00|-|交易完成,"
+                 u"JY-3|||-|-|交易完成"_s);
     }
 
     // Dates at the edge of the Jet reader's arithmetic never stop the take-over: a time it rounds up to
@@ -385,8 +409,8 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(u"db.mdb"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(OldJet3File({{u"交易"_s, {{u"交易编号"_s, Gbk(u"JY-1"_s)}, {u"登记时间"_s, date},
-                                             {u"交易状态"_s, Gbk(u"交易完成"_s)}}}}));
+        file.write(OldJet3File({{u"交易"_s, {{{u"交易编号"_s, Gbk(u"JY-1"_s)}, {u"登记时间"_s, date},
+                                              {u"交易状态"_s, Gbk(u"交易完成"_s)}}}}}));
         file.close();
 
         ShopFixture shop;
